The code that builds and reads back cube maps repeats itself. The number of faces, the arithmetic that turns a face index into its GL target, and the 12-byte size of an RGB float texel are each written out in several places. compile() also carries the whole panorama projection inline, which hides its simple choice between empty and projected faces, and generateMipmaps() picks its level count through a detour. State each of these facts once and make both functions easier to follow. The GL calls, the downloaded bytes and the returned level counts must stay the same.

compile() has one decision to make once it knows whether the panorama is usable: allocate empty faces, or project the panorama onto them. Today the second branch holds everything that projection needs: the ScratchLease, the cast of data to floats, the loop over the faces, and the choice between glTexSubImage2D and glTexImage2D. The first branch is a short loop. A reader who wants to know what compile() decides has to read past the mechanics of the projection to find where the branch ends.

The same few facts are also spelled out repeatedly. The loop bound 6 appears in both branches of compile() and in download(), where it also sizes the output buffer. The expression GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i) stands in all three loops, while the comment explaining why the addition is valid sits above only one of them. The literal 12 is used both to check the panorama's length and to size the scratch buffer, and nothing in the code ties those two uses together.

The 12 deserves the most care. The check on data.size() is what keeps the projection from reading past the end of the panorama, and the lease size is what keeps panoramaToCubeFace from writing past the face buffer. Both depend on a texel being three floats. I want that expressed as 3 * sizeof(float) under one name, kRgbFloatBytes, so the two sizes cannot drift apart. The existing comment with its worked example of 6,291,456 bytes still holds, because the constant has the value 12.

The projection moves into a function of its own, uploadPanoramaFaces. It is a free function in an unnamed namespace rather than a private member, since a member would have to be declared in the class, and nothing outside this code needs it. It takes the panorama with its width and height, the face size, the internal format and a flag saying whether the faces already exist. With that, the else branch of compile() becomes a single call that names what happens.

I considered merging the two branches further, by always allocating with a null pointer and then filling the faces through glTexSubImage2D. It would be shorter, but it changes the sequence of GL calls and adds an allocation on a recompile that today only overwrites pixels. I also considered one wrapper for both glTexImage2D calls. It would need nearly as many parameters as the GL function itself, so it would save little and hide which transfer format each branch uses.

That transfer format is a real difference between the branches. Empty faces are allocated with the texture's own format and type, and there are cube maps made as GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE, for instance in the tests. Projected faces are always handed over as GL_RGB and GL_FLOAT, because that is what the projection produces. Keeping the two calls separate leaves this visible, and the comment about RGB floats moves along with the upload it explains.

The order of events stays as it is. The lease used to end with the else block, before dropCpuCopy() runs; now it ends when uploadPanoramaFaces returns, which is the same moment. The pointer passed in refers to data, which is still intact during the call, since the CPU copy is dropped only afterwards. A face size of 0 still gives a lease of 0 bytes and the same calls with zero dimensions, so no extra condition is needed.

As an example, take a panorama of 1024 x 512 texels with 6,291,456 bytes in data. The present check computes 1024 * 512 * 12 and accepts it, and the new check computes the same product through kRgbFloatBytes. With one byte fewer, both versions reject the data, trace the mismatch and allocate empty faces. For faces of 64 texels the lease asks for 64 * 64 * 12, or 49,152 bytes, before and after. Face index 3 still maps to GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, the negative Y target.

download() needs only the shared names. Its buffer is still six times faceBytes, so 64-texel faces of RGB floats give 294,912 bytes, and face i is still written at faceBytes * i. The guard on faceBytes stays around the loop, so an unknown transfer format or an empty face still skips the read-back. Using kCubeFaces for both the buffer size and the loop bound matters here, since a mismatch between them would let glGetTexImage write outside out.

In generateMipmaps() the count passes through a local called levels, which is declared without a value, set in one of two branches and then copied to mipLevels. One of those branches reads mipLevels only to write the same value back. The rule is simpler than that: a non-negative maxLevels caps the full chain, and a negative one fills in the full chain only when no count is recorded. Writing to mipLevels directly says exactly this, and the case where a recorded count is reused needs no statement at all.

The values confirm it. For 256-texel faces full is 9. With mipLevels at -1 and an argument of -1, both forms record 9. An argument of 4 records 4, and a following call with -1 keeps 4. An argument of 0 records 0, and since 0 is not negative, a later -1 leaves it at 0 in both forms. The assignment still happens before TAM_ASSERT(enable()), so the order of the recorded count and the GL work is unchanged.

A test should pin down results rather than the new helpers. Useful checks are a cube map compiled from a small panorama and downloaded, compared face by face with panoramaToCubeFace, and the same after a second load and compile, so that both upload calls are exercised. An empty GL_RGBA8 cube map should still compile, which guards the separate transfer formats. For the level count, the sequence -1, 4, -1 on 256-texel faces should return 9, 4 and 4.

@@ -21,6 +21,39 @@
 #include <cstring>
 
 namespace tam {
+
+namespace {
+
+constexpr int kCubeFaces = 6;
+// Three floats: a texel of the panorama and of the faces projected from it.
+constexpr size_t kRgbFloatBytes = 3 * sizeof(float);
+
+// The six face targets are consecutive values starting at positive X.
+GLenum cubeFaceTarget(int face)
+{
+    return GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+}
+
+// Projects a W x H panorama onto faces of n x n texels and uploads them to the bound cube map.
+// Existing faces get their pixels overwritten; otherwise they are allocated with internalFormat.
+void uploadPanoramaFaces(const float* panorama, int W, int H, int n, GLenum internalFormat, bool facesExist)
+{
+    // One face at a time in the scratch pad; faces too large for it get a buffer of their own.
+    ScratchLease<ScratchPad0> memory(size_t(n) * size_t(n) * kRgbFloatBytes);
+    float* pixels = memory.as<float>();
+    // One buffer serves all six faces because GL has taken the pixels by the time each upload
+    // call returns.
+    for (int i = 0; i < kCubeFaces; ++i) {
+        panoramaToCubeFace(panorama, W, H, i, n, pixels);
+        // The faces are made as RGB floats whatever the texture's own transfer format.
+        if (facesExist)
+            gl->glTexSubImage2D(cubeFaceTarget(i), 0, 0, 0, n, n, GL_RGB, GL_FLOAT, pixels);
+        else
+            gl->glTexImage2D(cubeFaceTarget(i), 0, GLint(internalFormat), n, n, 0, GL_RGB, GL_FLOAT, pixels);
+    }
+}
+
+} // namespace
 
 TextureCube::TextureCube(const std::string& hdrPath, int size) : Texture(GL_TEXTURE_CUBE_MAP)
 {
@@ -54,32 +87,16 @@
     // 12 bytes are three floats per texel, so a 1024 x 512 panorama needs 6,291,456 bytes. Data
     // that is too short is traced and then treated as absent, which keeps the projection from
     // reading past its end.
-    const bool havePanorama = W > 0 && H > 0 && data.size() >= size_t(W) * size_t(H) * 12;
+    const bool havePanorama = W > 0 && H > 0 && data.size() >= size_t(W) * size_t(H) * kRgbFloatBytes;
     if (!data.empty() && !havePanorama)
         debugTrace("TextureCube::compile: the panorama data does not match its size " + path);
 
     if (!havePanorama) {
-        // The six face targets are consecutive values starting at positive X. A null pointer
-        // allocates storage with undefined contents.
-        for (int i = 0; i < 6; ++i)
-            gl->glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GLint(internalFormat), n, n, 0, format,
-                             type, nullptr);
+        // A null pointer allocates storage with undefined contents.
+        for (int i = 0; i < kCubeFaces; ++i)
+            gl->glTexImage2D(cubeFaceTarget(i), 0, GLint(internalFormat), n, n, 0, format, type, nullptr);
     } else {
-        // One face at a time in the scratch pad; faces too large for it get a buffer of their own.
-        ScratchLease<ScratchPad0> memory(size_t(n) * size_t(n) * 12);
-        float* face = memory.as<float>();
-        const float* panorama = reinterpret_cast<const float*>(data.data());
-        // One buffer serves all six faces because GL has taken the pixels by the time each upload
-        // call returns.
-        for (int i = 0; i < 6; ++i) {
-            panoramaToCubeFace(panorama, W, H, i, n, face);
-            const GLenum faceTarget = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
-            // The faces are made as RGB floats whatever the texture's own transfer format.
-            if (hadName)
-                gl->glTexSubImage2D(faceTarget, 0, 0, 0, n, n, GL_RGB, GL_FLOAT, face);
-            else
-                gl->glTexImage2D(faceTarget, 0, GLint(internalFormat), n, n, 0, GL_RGB, GL_FLOAT, face);
-        }
+        uploadPanoramaFaces(reinterpret_cast<const float*>(data.data()), W, H, n, internalFormat, hadName);
     }
     // Runs whether or not the upload worked, so projecting a panorama again takes another
     // loadhdr() first.
@@ -109,12 +126,11 @@
     // Face i starts at faceBytes * i. With 64-texel faces of RGB floats that is 49,152 bytes each
     // and 294,912 in all.
     const size_t faceBytes = size_t(width()) * size_t(width()) * size_t(transferBytesPerPixel(format, type));
-    out.assign(faceBytes * 6, 0);
+    out.assign(faceBytes * size_t(kCubeFaces), 0);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (faceBytes > 0)
-        for (int i = 0; i < 6; ++i)
-            gl->glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, format, type,
-                              out.data() + faceBytes * size_t(i));
+        for (int i = 0; i < kCubeFaces; ++i)
+            gl->glGetTexImage(cubeFaceTarget(i), 0, format, type, out.data() + faceBytes * size_t(i));
     disable();
     return true;
 }
@@ -153,14 +169,12 @@
 int TextureCube::generateMipmaps(int maxLevels)
 {
     const int full = int(std::floor(std::log2(double(std::max(1, width()))))) + 1;
-    int levels;
     // A negative maxLevels reuses the count already recorded and takes the full chain when that is
     // negative too. For 256-texel faces the full chain is 9, so a limit of 6 gives 6.
-    if (maxLevels < 0)
-        levels = mipLevels >= 0 ? mipLevels : full;
-    else
-        levels = std::min(full, maxLevels);
-    mipLevels = levels;
+    if (maxLevels >= 0)
+        mipLevels = std::min(full, maxLevels);
+    else if (mipLevels < 0)
+        mipLevels = full;
     TAM_ASSERT(enable());
     gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, mipLevels);
     gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
